Near the end of a recording, CalcFCG can read a window too short for the frequency-domain functions. They then return 0 and fill their outputs with zeros over a valid axis. That return value is ignored today, so the SFCG record gets a full-length row of zeros that looks like a measured flat result.

A part whose function reports that it computed nothing should end up empty, exactly like a part whose function is absent: no values, a count of 0 and cleared findings. This applies to all six parts. Parts that were computed must keep their present values, scales and findings.

Every function behind FcgEntries returns an int32_t, and the algorithm library gives that value a meaning. It is 1 when the function computed its result and 0 when the input was shorter than 8 s or than one 2048-sample segment. In the 0 case the outputs are zeroed, but the axis is valid and n still holds the usual number of values. CalcFCG calls the functions as plain statements and drops the result, so it treats both cases alike.

The consequence is in the FcgKeep calls that follow each function. They copy n values from the buffers whatever the function answered. A refused computation therefore arrives in the record as a complete part, with a positive Count, a proper axis in Second and zeros in First. Nothing in the record separates this from a lead pair whose correlation or coherence really is zero.

Short windows are an ordinary case. CalcFCG asks for 20 s of frames, and a window that runs past the end of the recording gets the frames there are. A window that starts a few seconds before the end is a valid request that the library cannot analyse.

Take a window with 5 s left at 250 Hz, which is 1250 frames. The cross-correlation covers 2L + 1 lags with L = trunc(1.8 x rate), so L is 450 and n is 901. Under the present lines xcorr answers 0, the answer is lost, and out.Xcorr holds 901 zeros over 901 lags with a Count of 901. Under the new lines the answer 0 leads to FcgEmpty, so First and Second are empty and Count is 0.

For a full window at 500 Hz the count is 10000 frames, L is 900 and n is 1801. The function answers 1, so the new lines go on to FcgKeep with the same pointers, count, capacity and scale as before. The part holds the same 1801 values as today. Only the answer 0 leads to a different record.

The record already has a way to say that a part has no result. When an entry is null, the present code clears both sequences, sets Count to 0 and leaves the findings at zero. I want a refused computation to look exactly like that. Consumers of the record should already cope with that shape, because a missing library function produces it, although how each page draws an empty part still has to be checked. A separate status field would be more explicit, but it would change the SFCG record for everyone who uses it, and Count already carries the information.

I also considered testing the window length in CalcFCG and skipping the calls below 8 s. That would copy a rule that belongs to the library, and it is easy to copy it wrongly. At 250 Hz, 8 s is 2000 frames, which is still less than one 2048-sample segment. A window of 2020 frames passes a plain 8 s test and is refused all the same. The returned value covers both conditions and stays right if the library changes its minimum.

Looking for a row of zeros in the output is worse still. Two flat leads can probably give all-zero values from a computation that did run, and that result should stay in the record. Only the function knows which case applies, so its answer has to decide. I compare with 0 and keep the part for any other value, because 0 is the one documented refusal.

The decision should stand in one place rather than in four call sites. I put it in a small template, FcgTake, which receives the part, the answer and the arguments that FcgKeep needs. It empties the part on a refusal and otherwise hands over to FcgKeep. The named constant kFcgNotComputed carries the explanation of why the answer matters.

Emptying has to include the findings, and the three kinds of part store them differently: four values in the PIH part, one in the parts with a single finding, and six in the spectra. Today each call site clears them by hand before the call. I give FcgEmpty one overload for each of these types, and each overload empties the base part through a cast to SFCGPart and then clears its own fields. FcgTake is a template over the part type, so overload resolution picks the right form, and Xcorr, which has no findings, uses the base form.

With those overloads the call sites can empty the part first and then return or skip if the entry is null. The function still receives findings set to zero, as it does now. If it refuses, FcgTake empties the part a second time, which also discards any finding written before the refusal. The library describes its outputs as zeroed in that case, so this probably changes nothing with the real functions, but the result no longer depends on it. The PIH text is cleared by its overload and stays empty on every path.

The parts are judged one by one. Each call stores its own answer, so a refusal in the phase function does not touch the coherence or either spectrum. With the real library all of them see the same count and rate and will normally refuse together, but the code does not need to assume that. Both spectra go through the same lambda and are covered by a single change there. The shared buffers stay safe, because FcgTake finishes with them before the next entry runs. The comment on those buffers should name FcgTake, since that is now what the call sites use.

The read information that CalcFCG returns is not affected. Frames were read even if nothing could be computed from them, so a short window must not look like a file that could not be opened. A caller that wants to know whether a particular part has a result can look at its Count.

A test can pin this down with stand-in functions that need no long recording. One that writes 901 values, sets n to 901, writes a non-zero finding and answers 0 must leave empty sequences, a Count of 0 and zero findings, even when the record held data from an earlier call. The same function answering 1 must leave all 901 values and the finding in place. A mixed case, where xcorr answers 0 and the others answer 1, shows that the parts are independent. Finally, a computed all-zero row with the answer 1 must keep its full Count, which guards against anyone replacing the answer with a look at the values.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// The answer of an entry that computed nothing because its input was shorter than 8 s or than one
+// segment. It still sets the count and writes zeros over a valid axis, so only the answer tells
+// such a result from a computed one.
+constexpr int32_t kFcgNotComputed = 0;
 
 // How many values an output array must hold: the functions write a whole spectrum (at most 1023
 // bins) or a whole lag axis (2L + 1 lags with L below twice the rate) whatever the input length,
@@ -40,6 +45,40 @@
     part.First.clear();
     part.Second.clear();
     part.Count = 0;
+}
+
+// The parts with findings lose them together with their values.
+void FcgEmpty(SFCGPihPart& part)
+{
+    FcgEmpty(static_cast<SFCGPart&>(part));
+    std::fill(std::begin(part.Findings), std::end(part.Findings), 0);
+    part.Text.clear();
+}
+
+void FcgEmpty(SFCGFindingPart& part)
+{
+    FcgEmpty(static_cast<SFCGPart&>(part));
+    part.Finding = 0;
+}
+
+void FcgEmpty(SFCGSpectrumPart& part)
+{
+    FcgEmpty(static_cast<SFCGPart&>(part));
+    std::fill(std::begin(part.Findings), std::end(part.Findings), 0);
+}
+
+// Takes the result of an entry into its part of the record: the values as FcgKeep copies them, or
+// an empty part, like that of a missing entry, when the entry answered that it computed nothing.
+template <typename Part, typename First>
+void FcgTake(Part& part, int32_t answer, const First* first, const float* second, int32_t n, size_t capacity,
+             float scale)
+{
+    if (answer == kFcgNotComputed) {
+        // The entry may have written findings before it gave up; they go as well.
+        FcgEmpty(part);
+        return;
+    }
+    FcgKeep(part, first, second, n, capacity, scale);
 }
 
 }  // namespace
@@ -79,45 +118,43 @@
     }
 
     const size_t capacity = FcgOutputCapacity(count, rate);
-    // The calls below share these two buffers, so each result must be copied out by FcgKeep before
+    // The calls below share these two buffers, so FcgTake must have copied each result out before
     // the next entry runs.
     std::vector<float> out1(capacity);
     std::vector<float> out2(capacity);
     int32_t n = 0;
 
-    std::fill(std::begin(out.PIH.Findings), std::end(out.PIH.Findings), 0);
+    // Each part is emptied before its entry runs: the entry gets its findings at zero, and the part
+    // of a missing entry stays empty.
+    FcgEmpty(out.PIH);
     if (entries.pih != nullptr) {
         n = 0;
-        entries.pih(x.data(), y.data(), count, rate, out1.data(), out2.data(), &n, out.PIH.Findings);
-        FcgKeep(out.PIH, out1.data(), out2.data(), n, capacity, scales.pih);
-    } else {
-        FcgEmpty(out.PIH);
+        const int32_t answer =
+            entries.pih(x.data(), y.data(), count, rate, out1.data(), out2.data(), &n, out.PIH.Findings);
+        FcgTake(out.PIH, answer, out1.data(), out2.data(), n, capacity, scales.pih);
     }
-    out.PIH.Text.clear();
 
     // The count is reset before each call, so an entry that does not set it yields an empty part
     // instead of the previous count.
     const auto pair = [&](auto fn, SFCGFindingPart& part) {
-        part.Finding = 0;
-        if (fn == nullptr) {
-            FcgEmpty(part);
+        FcgEmpty(part);
+        if (fn == nullptr)
             return;
-        }
         n = 0;
-        fn(x.data(), y.data(), count, rate, out1.data(), out2.data(), &n, &part.Finding);
-        FcgKeep(part, out1.data(), out2.data(), n, capacity, 1.0f);
+        const int32_t answer =
+            fn(x.data(), y.data(), count, rate, out1.data(), out2.data(), &n, &part.Finding);
+        FcgTake(part, answer, out1.data(), out2.data(), n, capacity, 1.0f);
     };
     pair(entries.phaseFrequency, out.PhaseFrequency);
 
     const auto spectrum = [&](const std::vector<int16_t>& s, int mode, float scale, SFCGSpectrumPart& part) {
-        std::fill(std::begin(part.Findings), std::end(part.Findings), 0);
-        if (entries.autoPowerSpectrum == nullptr) {
-            FcgEmpty(part);
+        FcgEmpty(part);
+        if (entries.autoPowerSpectrum == nullptr)
             return;
-        }
         n = 0;
-        entries.autoPowerSpectrum(s.data(), count, rate, adGain, mode, out1.data(), out2.data(), &n, part.Findings);
-        FcgKeep(part, out1.data(), out2.data(), n, capacity, scale);
+        const int32_t answer = entries.autoPowerSpectrum(s.data(), count, rate, adGain, mode, out1.data(),
+                                                         out2.data(), &n, part.Findings);
+        FcgTake(part, answer, out1.data(), out2.data(), n, capacity, scale);
     };
     // The first spectrum part comes from the second lead, the second from the first; mode and
     // scale go with the part.
@@ -126,15 +163,15 @@
 
     pair(entries.rf, out.RF);
 
+    FcgEmpty(out.Xcorr);
     if (entries.xcorr != nullptr) {
-        // This entry writes 32-bit integers and needs its own buffer; FcgKeep turns them into
-        // floats.
+        // This entry writes 32-bit integers and needs its own buffer; they become floats when
+        // FcgTake copies them into the part.
         std::vector<int32_t> correlation(capacity);
         n = 0;
-        entries.xcorr(x.data(), y.data(), count, rate, correlation.data(), out2.data(), &n);
-        FcgKeep(out.Xcorr, correlation.data(), out2.data(), n, capacity, 1.0f);
-    } else {
-        FcgEmpty(out.Xcorr);
+        const int32_t answer =
+            entries.xcorr(x.data(), y.data(), count, rate, correlation.data(), out2.data(), &n);
+        FcgTake(out.Xcorr, answer, correlation.data(), out2.data(), n, capacity, 1.0f);
     }
     return window;
 }
